When a catalogue record ends too early or holds a damaged length, the read error gives two byte counts: how many were asked for and how many were obtained. Nothing says which description, lot or field was being read, or where in the input it lies, so finding the damage in a large file means decoding it by hand. A read error should also carry that location, for code that reads and for code that visits the records. The error's text and its type as callers catch it must keep working, and successful reads must not build any text.

The read error is built by throwReadError, which receives only `asked` and `obtained`. Its text is "Failed to read N bytes from input stream! Read M", and that is everything a caller learns. For a file with thousands of lots, those two numbers do not lead back to a record. They are also easy to misread: a very large N usually means that a stored length is damaged, while a small N usually means that the file is cut, and in neither case does the text say where.

The information exists at the moment of failure, but nobody keeps it. readLayout knows the indices `i` and `k` of the description and the lot, and the order of its calls tells it which field is next. It passes none of this to the BlockReader, which is where the error is raised. startRecord is called at the start of the label, the description count, each description and each lot, yet it only moves `mark`. The need is therefore to let the block reader remember what readLayout already knows.

The first constraint is the message. The tests probably compare the whole text of the exception, since they check a message together with cereal::Exception for truncated input, and the interface documents that wording as well. Appending the location to the text would be the shortest solution, but it would change what callers get today. I want the location to travel with the error while what() returns exactly the same characters.

The standard library has a fitting mechanism in std::throw_with_nested. The thrown object derives from both cereal::Exception and std::nested_exception, so a handler for cereal::Exception still catches it and reads the same text. A caller that wants the location calls std::rethrow_if_nested and catches a second cereal::Exception, whose text is the location. The dynamic type of the thrown object does change, which only matters to code that compares exact types, and I expect none to do so.

I considered writing a line to the error stream instead. That would suit a program, but this code is also called by a fuzzer, which feeds it broken input on purpose, and by tests. A codec that prints on every rejected input would be noisy there, and it would decide for its callers where diagnostics go. An exception leaves that decision to them.

Another possibility is a try block around the body of readLayout that catches the read error and adds the location. The trouble is that the body also calls `reader.label`, `reader.description` and `reader.lot`, and these can end in a visitor's own code. A cereal::Exception raised by a visitor would be caught as well and described as a failed read, which would be wrong. Raising the complete error inside BlockReader avoids this, because only reads get there.

So throwReadError becomes a private const member of BlockReader, with the same name and the same two parameters. Calls made from inside the class then find the member and need no change. I still have to check that nothing outside the class calls the old free function, but its purpose makes that unlikely. The member first throws the location as a cereal::Exception, catches it immediately, and throws the documented error with the location nested in it. Both paths out of the function throw, so [[noreturn]] stays true.

The location itself is a small struct, ReadingPlace, with the description number, the lot number, a pointer to the field's name and the byte where the field starts. The names are string literals, so remembering one is a pointer assignment. The text is put together only in ReadingPlace::text, which is called only when a read fails. This matters because readLayout runs once per catalogue over possibly very many lots, and a string built for each field would be a real cost. What a successful pass pays is a few plain stores per field and per record.

Descriptions and lots are numbered from 1 in the text, which leaves 0 free to mean that no description or no lot is being read. startRecord takes both numbers with default 0, so the label and the description count are attributed to the catalogue. A description passes `i + 1` and leaves the lot at 0. A lot passes `i + 1` and `k + 1`. Because every call sets both numbers, the lot number of one description cannot survive into the fields of the next.

In readLayout, a local lambda named `read` takes the field's name and the variable, tells the block reader about the name, and calls readField as before. Overload resolution for the field types does not change, since the lambda forwards an lvalue of the same type. The two counts are read with `bytes.integer<std::uint64_t>()` rather than readField, so they call startField directly. The order of the fields and the bytes they take are the same, which is essential because that order is the stored format.

I report two offsets, since they answer different questions. The field's start is where its stored length or count lies, and that is the place to look for a damaged value. The failed read's offset is `taken` at the moment of the error, which is the point up to which the input was consumed. For a list such as `composition` the two can be far apart, and the second one then leads to the element. This relies on `taken` advancing only after a read succeeds, which I should confirm in the functions that update it.

Take an input of 12 bytes: a label length of 0 in the first 8 bytes, then half of the description count. Under the present lines the error says "Failed to read 8 bytes from input stream! Read 4", and nothing more can be learned from it. With the new lines what() is the same, and the nested exception says "While reading the number of descriptions of the catalogue: the field starts at byte 8, the failed read at byte 8".

A damaged length shows the benefit better. Suppose the label is empty, the count is 1, the first description's name has a stored length of 1000, and only 5 bytes follow, which makes 29 bytes in total. The text is "Failed to read 1000 bytes from input stream! Read 5" both now and afterwards. The nested text adds "While reading the name of description 1: the field starts at byte 16, the failed read at byte 24". Byte 16 is exactly where the wrong length is stored.

A test should pin down the nested text for a cut in the label, in the description count, in a field of a second description and in a field of a lot, because these cover each form of the sentence. It should go through both readPharmacy and visitCatalogue, since both fill their records through readLayout with different text types, and expect the same location from each. The second description should follow one that has lots, so that a stale lot number would be noticed. The existing checks of the outer message should pass as they stand, and they guard the part of the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,27 @@
 
 namespace {
 
-[[noreturn]] void throwReadError(std::uint64_t asked, std::uint64_t obtained) {
-    throw cereal::Exception("Failed to read " + std::to_string(asked) +
-                            " bytes from input stream! Read " + std::to_string(obtained));
-}
+// What a pass is reading, for a read error to tell. Kept as numbers and a
+// literal: only a pass that fails builds the text.
+struct ReadingPlace {
+    std::uint64_t description = 0; // from 1; 0 outside the descriptions
+    std::uint64_t lot = 0;         // from 1; 0 outside a description's lots
+    const char* field = "";
+    std::uint64_t fieldStart = 0; // in bytes from the input's start
+
+    std::string text(std::uint64_t failedAt) const {
+        std::string record = "the catalogue";
+        if (description != 0) {
+            record = "description " + std::to_string(description);
+        }
+        if (lot != 0) {
+            record = "lot " + std::to_string(lot) + " of " + record;
+        }
+        return "While reading the " + std::string(field) + " of " + record +
+               ": the field starts at byte " + std::to_string(fieldStart) +
+               ", the failed read at byte " + std::to_string(failedAt);
+    }
+};
 
 // The encoded bytes for one pass of the visitor, read in blocks of a fixed
 // size. The bytes from the start of the current record stay in the block
@@ -46,7 +64,17 @@
     // The current record starts here: the bytes before it may go. Only a
     // visitor is handed views that need the record whole; a reader that
     // copies every text keeps nothing in the block.
-    void startRecord() { mark = position; }
+    // `description` and `lot` say which record it is, as in ReadingPlace.
+    void startRecord(std::uint64_t description = 0, std::uint64_t lot = 0) {
+        mark = position;
+        place.description = description;
+        place.lot = lot;
+    }
+    // The field `name` (a literal) of the current record starts here.
+    void startField(const char* name) {
+        place.field = name;
+        place.fieldStart = taken;
+    }
     // Where a view of the current record begins, and the bytes it points into.
     std::size_t offset(const char* at) const { return static_cast<std::size_t>(at - mark); }
     const char* recordStart() {
@@ -102,6 +130,18 @@
     }
 
 private:
+    // Raises the read error in its documented words, with the place being read
+    // nested in it as a second exception (see std::rethrow_if_nested).
+    [[noreturn]] void throwReadError(std::uint64_t asked, std::uint64_t obtained) const {
+        try {
+            throw cereal::Exception(place.text(taken));
+        } catch (const cereal::Exception&) {
+            std::throw_with_nested(cereal::Exception(
+                "Failed to read " + std::to_string(asked) + " bytes from input stream! Read " +
+                std::to_string(obtained)));
+        }
+    }
+
     // Makes the next `size` bytes available after the position, keeping the
     // current record's bytes: moved to the block's start, or into a larger
     // block when the record outgrows it.
@@ -154,6 +194,7 @@
     bool viewsHanded = false;
     std::uint64_t left = 0;
     std::uint64_t taken = 0;
+    ReadingPlace place;
     std::size_t capacity = 0;
     // Not zero-filled: only bytes read into it are ever looked at.
     std::unique_ptr<char[]> storage;
@@ -241,37 +282,44 @@
 // descriptionEnded().
 template <class Text, class Composition, class Reader>
 void readLayout(BlockReader& bytes, Reader& reader) {
+    // Each field is named before it is read, for a read error to tell.
+    const auto read = [&bytes](const char* name, auto& field) {
+        bytes.startField(name);
+        readField(bytes, field);
+    };
     bytes.startRecord();
     Text label;
-    readField(bytes, label);
+    read("label", label);
     reader.label(label);
     bytes.startRecord();
+    bytes.startField("number of descriptions");
     const auto descriptions = bytes.integer<std::uint64_t>();
     reader.descriptions(descriptions);
     DescriptionFields<Text, Composition> description;
     LotFields<Text> lot;
     for (std::uint64_t i = 0; i < descriptions; ++i) {
-        bytes.startRecord();
-        readField(bytes, description.name);
-        readField(bytes, description.composition);
-        readField(bytes, description.form);
-        readField(bytes, description.indications);
-        readField(bytes, description.administration);
-        readField(bytes, description.contraindication);
-        readField(bytes, description.laboratoryName);
-        readField(bytes, description.laboratoryAddress);
-        readField(bytes, description.autorisationNumber);
-        readField(bytes, description.firstAutorisation);
-        readField(bytes, description.renewAutorisation);
+        bytes.startRecord(i + 1);
+        read("name", description.name);
+        read("composition", description.composition);
+        read("form", description.form);
+        read("indications", description.indications);
+        read("administration", description.administration);
+        read("contraindication", description.contraindication);
+        read("laboratory name", description.laboratoryName);
+        read("laboratory address", description.laboratoryAddress);
+        read("autorisation number", description.autorisationNumber);
+        read("first autorisation", description.firstAutorisation);
+        read("renew autorisation", description.renewAutorisation);
+        bytes.startField("number of lots");
         const auto lots = bytes.integer<std::uint64_t>();
         reader.description(description, lots);
         for (std::uint64_t k = 0; k < lots; ++k) {
-            bytes.startRecord();
-            readField(bytes, lot.name);
-            readField(bytes, lot.id);
-            readField(bytes, lot.manufactureDate);
-            readField(bytes, lot.expirationDate);
-            readField(bytes, lot.lotSize);
+            bytes.startRecord(i + 1, k + 1);
+            read("name", lot.name);
+            read("id", lot.id);
+            read("manufacture date", lot.manufactureDate);
+            read("expiration date", lot.expirationDate);
+            read("size", lot.lotSize);
             reader.lot(lot);
         }
         reader.descriptionEnded();
